The contour refusal tests leave gaps. With tool 8043, the non-numeric level test clicks where no curve exists, so a missing level check could go unnoticed. Tool 8044 and item kinds without pieces need coverage too, including that the source item survives refusal.

ATypedZThatIsNoNumberMakesNoContour types kNaN and clicks at (10, 10) for tools 8040 to 8043, expecting one refusal each time. That is a fair check for the tools that place nodes or start a stroke. Tool 8043 converts an existing curve, however, and the test inserts nothing before the loop. Its click therefore lands on empty ground and would probably be refused at any level, so the expectation says little about kNaN. Tool 8044, the other converting tool, is not in the loop at all.

I put a line from (5, 10) to (15, 10) under the click before the loop starts and add 8044 to the list. With kNaN, the click at (10, 10) now has a line to convert, so the level is the reason left for refusing it. Each pass also expects the line to be live, because a refused conversion must not consume its source. The direct makeContourFromCurve call can use this same line, which makes the separate one from (0, 0) to (5, 5) unnecessary.

A line under the cursor only helps if the click really reaches it, so I finish with a control: 8043 with level 3 and the same click must give one contour and delete the line. Under the present lines, the same click with level 3 would have nothing to convert. Splitting the converting tools into a test of their own would also work, but it would repeat the loop's checks, and the line does not get in the way of the node tools. I expect 8044 to refuse exactly as 8043 does, since both are documented as converting a clicked curve and differ only in how they treat a polyline.

The other gap concerns sources that give no piece. The direct call there passes a Kind::Spline record without nodes, which is a supported kind that happens to be empty. makeContourFromCurve also promises false for any other kind, so I add a point at (20, 20), expect false at level 4, and expect its state to remain StateNormal. The closing check that no contour is live then covers both calls. I do not assert a beep for the direct call, because its contract only promises the return value and that nothing is inserted.

@@ -396,7 +396,10 @@
 // The contour tools refuse a first node at a level that is no number before
 // any record is made.
 TEST_F(ContourToolsTest, ATypedZThatIsNoNumberMakesNoContour) {
-    for (int tool : {8040, 8041, 8042, 8043}) {
+    // The clicks fall on this line, so that 8043 and 8044 have a curve to
+    // convert and only the level stands against it.
+    const int line = insertLine(5, 10, 15, 10);
+    for (int tool : {8040, 8041, 8042, 8043, 8044}) {
         SCOPED_TRACE(tool);
         desktop::clearBeepLog();
         start(tool);
@@ -406,10 +409,18 @@
         EXPECT_EQ(state().step, 0);
         EXPECT_EQ(state().idle, 1);
         EXPECT_EQ(doc_.vertexLists.count, 0);
+        EXPECT_GT(lineAt(line).header.state, 0);
     }
     EXPECT_TRUE(liveContours().empty());
-    EXPECT_FALSE(makeContourFromCurve(&lineAt(insertLine(0, 0, 5, 5)).header, kNaN, 8043));
+    EXPECT_FALSE(makeContourFromCurve(&lineAt(line).header, kNaN, 8043));
     EXPECT_TRUE(liveContours().empty());
+
+    // The same click at a level that is a number converts the line.
+    start(8043);
+    type(3);
+    click(10, 10);
+    EXPECT_EQ(liveContours().size(), 1u);
+    EXPECT_LT(lineAt(line).header.state, 0);
 }
 
 // A source that gives no piece inserts nothing and beeps once: a freehand
@@ -428,6 +439,11 @@
     initVertexList(&empty);
     EXPECT_FALSE(makeContourFromCurve(&empty.header, 4, 8043));
     freeVertexList(&empty);
+
+    // A point is of a kind that has no pieces at all.
+    const int point = insertPoint(20, 20, 1.0, 0x40000);
+    EXPECT_FALSE(makeContourFromCurve(&pointAt(point).header, 4, 8043));
+    EXPECT_EQ(pointAt(point).header.state, StateNormal);
     EXPECT_TRUE(liveContours().empty());
 }
 
